The Wires tests pin the geometry of the connecting lines too loosely. `LinesEndByTheTapOrder` looks at two left wires, each in one tap order, and compares only horizontal positions, so a line that starts or stops at the wrong height passes it. The resize test follows two lines into a single new window.

Cover each of the five left wires in both tap orders, with both coordinates and the colour. Check that earlier lines hold as others join, and that lines follow several window changes. Also check that each left wire has its own partner and a wrong pair draws nothing.

The lines between connectors are the visible result of this mini-game, and their rule is simple. The end tapped first starts at the centre of its dot, and the end tapped last stops at the edge of its dot. `LinesEndByTheTapOrder` states that rule in its comments, but it exercises only left wire 0 with the left end first and left wire 1 with the right end first. Those are two of the ten combinations of wire and tap order.

That test is also weaker than it looks within those two cases. It compares `p[0].x` of both path elements and never `p[0].y`. Suppose the left button's right edge is at x 200, the right button's left edge is at x 600, and the dot is 20 wide. With the left end first the line must run from x 200 to x 590. With the right end first it must run from x 210 to x 600.

Now suppose the left button's rectangle spans y 40 to 80, so its middle is at 60, and a fault starts the line at 40. Under the present lines the test reads x 200 and x 590 and passes. With both coordinates compared, the same line fails on 40 against 60. A line that ends at a neighbouring row's height goes through the present checks in the same way, because all right buttons probably share one left edge.

The resize test already compares heights, but it builds the expected ends with its own copy of the rule. It uses a `rightTappedLast` flag where the other test uses a pair of rectangles from a lambda. Two spellings of one rule let the heights be checked in one place and not in the other. I therefore want the rule written once, in the anonymous namespace, with one check that compares the path with it.

`CourseFor` computes the two ends from the buttons' current rectangles in the root view. `ExpectLine` asserts that the dot has a width and that the path has two elements, then compares four coordinates with `EXPECT_DOUBLE_EQ` and the stroke colour with the left button's `lineColor`. I keep the exact comparison, because the present checks already use it and a wider tolerance would loosen them. The dot's width still comes from left button 0, as both tests take it today.

I considered hard-coding coordinates for one window, which would make the test independent of the buttons. That would break with any layout adjustment and would say nothing about the rule. Reading the rectangles from the live buttons keeps the test about the relation between line and button, and the same check then works in any window size.

`JoinTheFirstWire` always connects left wire 0, so I give it the wire as a parameter and call it `JoinOneWire`. It already waits 0.3 s after `Connect` before drawing, which matters here: the old comment says that the frames are at rest only once the bounce is over. It also asserts that exactly one line exists. With it, the tap-order test becomes a loop over five wires and two orders, with a fresh game for each pair.

A fresh game per wire does not show that lines leave each other alone, and the present test does have two lines in one game. I keep that situation and extend it in a second test. Wires 0 to 3 are joined in alternating tap orders, and after each join every line drawn so far is checked again. One pass starts with the left end and the other with the right, so the old combination of wire 0 left first and wire 1 right first stays covered.

That test stops at four wires on purpose. The five-connections test says that the fifth wire waits for the next tick, after which the result is posted and the screen closes. Waiting for the bounce after a fifth join could therefore run into the end of the game. Four joins take 0.4 s of tapping plus 0.3 s of rest each, which is 2.8 s in all and far from the 30 in the opening message.

For the fifth wire I add checks that need no rest. Inside the loop of `FiveConnectionsPassAtTheNextTick`, the line count must grow by one with each connection, and the newest line must carry the colour of its left wire. At present only the totals are read after the loop, so a line painted in another wire's colour would go unnoticed there.

The resize test goes from 844x390 to 800x600 and stops. I keep its requirement that the dot's size changes, and its pixel samples at 0.1, 0.5 and 0.9 of the way, in that window. Then wire 1 is joined in the changed window, and all three lines are checked there, at 1280x720, and back at 844x390. This tells apart a line that follows only the first resize from one that follows each of them.

I do not repeat the pixel samples after the third line is joined. Lines may cross, and a sample on a crossing would carry the colour of whichever line is drawn on top, so the result would depend on the deal and not on the rule. The path comparison is enough there. The two existing pixel tests also call `ExpectLine` after joining their wire, so the pixels they read belong to a line whose place has been checked.

A few small gaps belong to the same subject. `Partner` returns the first right button whose `lineColor` matches, so the deal test now requires the five left wires to have five different partners. Otherwise two left wires could silently share one. The wrong-pair test checks `fixedWires` but not whether a line was drawn, so it gains a line count of 1. The exit test likewise confirms three lines before it taps the button.

Nothing in the program itself needs to change, and no existing expectation is given up. The heights, the colours and the further windows are new demands. They should hold, because the resize test already compares the same ends exactly at 800x600, but a run of the suite still has to confirm it. The extra cost is ten short games for the tap orders and two for the alternating joins.

@@ -34,11 +34,18 @@
     g.h.advance(0.2);
 }
 
-// Joins the first left wire to its partner, the left end tapped first or last, and draws a
-// full frame.
-void JoinTheFirstWire(JobGame& g, const WireViewController& s, bool leftFirst)
-{
-    Connect(g, s, 0, leftFirst);
+// A wire and the order its ends are tapped in, for the traces.
+std::string TapOrder(int left, bool leftFirst)
+{
+    return "left wire " + std::to_string(left) + (leftFirst ? ", left end tapped first" : ", right end tapped first");
+}
+
+// Joins one left wire to its partner in a game without lines yet, the left end tapped first
+// or last, and draws a full frame with the buttons at rest.
+void JoinOneWire(JobGame& g, const WireViewController& s, int left, bool leftFirst)
+{
+    SCOPED_TRACE(TapOrder(left, leftFirst));
+    Connect(g, s, left, leftFirst);
     ASSERT_EQ(s.lines.size(), 1u);
     g.h.advance(0.3);
     g.h.window().setNeedsFullRedraw();
@@ -49,6 +56,43 @@
 std::array<int, 3> Rgb(const ui::Color& c)
 {
     return {(int)std::lround(c.r * 255), (int)std::lround(c.g * 255), (int)std::lround(c.b * 255)};
+}
+
+// The two ends of a line in the root view, the left-hand one first.
+struct Course {
+    ui::Point a, b;
+};
+
+// Where the line of a left wire belongs with the buttons as they stand: from the centre of
+// the dot tapped first to the edge of the dot tapped last, at the buttons' middle heights.
+Course CourseFor(WireViewController& s, int left, bool leftFirst)
+{
+    ui::View& root = s.view();
+    auto& l = *s.leftButtons[left];
+    auto& r = *s.rightButtons[Partner(s, left)];
+    const ui::Rect lf = l.convertRectTo(l.bounds(), &root), rf = r.convertRectTo(r.bounds(), &root);
+    const double dot = s.leftButtons[0]->roundView->bounds().width();
+    Course course;
+    course.a = {leftFirst ? lf.maxX() : lf.maxX() + dot / 2, lf.midY()};
+    course.b = {leftFirst ? rf.minX() - dot / 2 : rf.minX(), rf.midY()};
+    return course;
+}
+
+// The line (by its place among the drawn ones) runs where the left wire's line belongs and
+// has the wire's colour. The buttons must be at rest.
+void ExpectLine(WireViewController& s, size_t line, int left, bool leftFirst)
+{
+    SCOPED_TRACE("the line of " + TapOrder(left, leftFirst));
+    ASSERT_LT(line, s.lines.size());
+    ASSERT_GT(s.leftButtons[0]->roundView->bounds().width(), 0);
+    const Course course = CourseFor(s, left, leftFirst);
+    const auto& seg = s.lines[line]->path().elements();
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_DOUBLE_EQ(seg[0].p[0].x, course.a.x);
+    EXPECT_DOUBLE_EQ(seg[0].p[0].y, course.a.y);
+    EXPECT_DOUBLE_EQ(seg[1].p[0].x, course.b.x);
+    EXPECT_DOUBLE_EQ(seg[1].p[0].y, course.b.y);
+    EXPECT_EQ(s.lines[line]->strokeColor(), s.leftButtons[left]->lineColor);
 }
 
 void ExpectOneWiresResult(JobGame& g, const std::string& json)
@@ -80,6 +124,10 @@
     }
     EXPECT_EQ(left.size(), 5u);
     EXPECT_EQ(left, right);
+    std::set<int> partners;
+    for (int k = 0; k < 5; ++k)
+        partners.insert(Partner(*s, k));
+    EXPECT_EQ(partners.size(), 5u) << "no two left wires share a partner";
     EXPECT_EQ(s->secsCountLabel->text(), "30");
     EXPECT_EQ(s->fixedWiresCountLabel->text(), "0/5");
 }
@@ -89,8 +137,11 @@
     JobGame g(8);
     auto s = g.open<WireViewController>(GUIID::DIALOG_WIRES, R"({"o":1,"i":30})");
     ASSERT_NE(s, nullptr);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         Connect(g, *s, k, k % 2 == 0);
+        ASSERT_EQ(s->lines.size(), (size_t)k + 1);
+        EXPECT_EQ(s->lines[k]->strokeColor(), s->leftButtons[k]->lineColor) << "left wire " << k;
+    }
     EXPECT_EQ(s->fixedWires, 5);
     EXPECT_EQ(s->lines.size(), 5u);
     EXPECT_EQ(s->fixedWiresCountLabel->text(), "5/5");
@@ -111,6 +162,7 @@
     g.h.tap(g.h.find("left1"));
     g.h.tap(g.h.find("right" + std::to_string(wrong)));
     EXPECT_EQ(s->fixedWires, 1);
+    EXPECT_EQ(s->lines.size(), 1u) << "a wrong pair draws no line";
     EXPECT_EQ(s->actuallyLeftButtonTappedIndex, 1);
     EXPECT_EQ(s->leftButtons[1]->layer().borderWidth(), 1);
     // A connected end no longer reacts.
@@ -129,37 +181,42 @@
     ASSERT_NE(s, nullptr);
     for (int k = 0; k < 3; ++k)
         Connect(g, *s, k);
+    EXPECT_EQ(s->lines.size(), 3u);
     ASSERT_TRUE(g.h.tap(g.h.find("exitButton")));
     ExpectOneWiresResult(g, R"({"t":0,"a":3})");
 }
 
 TEST(Wires, LinesEndByTheTapOrder)
 {
-    JobGame g(3);
-    auto s = g.open<WireViewController>(GUIID::DIALOG_WIRES, R"({"o":1,"i":30})");
-    ASSERT_NE(s, nullptr);
-    Connect(g, *s, 0, true);
-    Connect(g, *s, 1, false);
-    ui::View& root = s->view();
-    auto ends = [&](int left) {
-        auto& l = *s->leftButtons[left];
-        auto& r = *s->rightButtons[Partner(*s, left)];
-        g.h.advance(0.3);  // the bounce is over: frames at rest
-        return std::make_pair(l.convertRectTo(l.bounds(), &root), r.convertRectTo(r.bounds(), &root));
-    };
-    double dot = s->leftButtons[0]->roundView->bounds().width();
-    ASSERT_GT(dot, 0);
-    auto [l0, r0] = ends(0);
-    auto& e0 = s->lines[0]->path().elements();
-    // Left end first, right end last: from the centre of the left dot to the right one's edge.
-    EXPECT_DOUBLE_EQ(e0[0].p[0].x, l0.maxX());
-    EXPECT_DOUBLE_EQ(e0[1].p[0].x, r0.minX() - dot / 2);
-    auto [l1, r1] = ends(1);
-    auto& e1 = s->lines[1]->path().elements();
-    // Right end first: from the left dot's edge to the centre of the right one.
-    EXPECT_DOUBLE_EQ(e1[0].p[0].x, l1.maxX() + dot / 2);
-    EXPECT_DOUBLE_EQ(e1[1].p[0].x, r1.minX());
-    EXPECT_EQ(s->lines[1]->strokeColor(), s->leftButtons[1]->lineColor);
+    // Every left wire alone in a game of its own, in both tap orders.
+    for (int left = 0; left < 5; ++left)
+        for (bool leftFirst : {true, false}) {
+            JobGame g(3);
+            auto s = g.open<WireViewController>(GUIID::DIALOG_WIRES, R"({"o":1,"i":30})");
+            ASSERT_NE(s, nullptr);
+            ASSERT_NO_FATAL_FAILURE(JoinOneWire(g, *s, left, leftFirst));
+            ExpectLine(*s, 0, left, leftFirst);
+        }
+}
+
+// The lines drawn before stay in their places as others join them, each by its own tap
+// order. Four wires: the fifth would end the game while the buttons come to rest.
+TEST(Wires, EachLineKeepsItsEndsAsOthersJoin)
+{
+    for (bool evenLeftFirst : {true, false}) {
+        SCOPED_TRACE(evenLeftFirst ? "even wires from the left" : "even wires from the right");
+        JobGame g(3);
+        auto s = g.open<WireViewController>(GUIID::DIALOG_WIRES, R"({"o":1,"i":30})");
+        ASSERT_NE(s, nullptr);
+        auto leftFirst = [&](int left) { return (left % 2 == 0) == evenLeftFirst; };
+        for (int last = 0; last < 4; ++last) {
+            Connect(g, *s, last, leftFirst(last));
+            g.h.advance(0.3);  // the bounce is over: frames at rest
+            ASSERT_EQ(s->lines.size(), (size_t)last + 1);
+            for (int left = 0; left <= last; ++left)
+                ExpectLine(*s, left, left, leftFirst(left));
+        }
+    }
 }
 
 TEST(Wires, AScreenClosedByTheServerStopsItsCountdown)
@@ -229,7 +286,8 @@
     JobGame g(6);
     auto s = g.open<WireViewController>(GUIID::DIALOG_WIRES, R"({"o":1,"i":30})");
     ASSERT_NE(s, nullptr);
-    ASSERT_NO_FATAL_FAILURE(JoinTheFirstWire(g, *s, leftFirst));
+    ASSERT_NO_FATAL_FAILURE(JoinOneWire(g, *s, 0, leftFirst));
+    ExpectLine(*s, 0, 0, leftFirst);
     ui::Window& w = g.h.window();
 
     // Points on the line, so many points back from its right-hand end.
@@ -279,37 +337,45 @@
 
     g.h.resizeWindow(uiharness::WindowPixels{800, 600});
     g.h.advance(0.3);
-    ui::View& root = s->view();
     const double dot = s->leftButtons[0]->roundView->bounds().width();
     ASSERT_GT(dot, 0);
     ASSERT_NE(dot, dotBefore) << "the buttons were laid out again at the new size";
     struct Drawn {
         int left;
-        bool rightTappedLast;
+        bool leftFirst;
+    };
+    std::vector<Drawn> drawn = {{0, true}, {3, false}};
+    auto expectLines = [&] {
+        ASSERT_EQ(s->lines.size(), drawn.size());
+        for (size_t k = 0; k < drawn.size(); ++k)
+            ExpectLine(*s, k, drawn[k].left, drawn[k].leftFirst);
     };
     ui::Window& w = g.h.window();
     w.setNeedsFullRedraw();
     w.render();
-    for (size_t k = 0; k < 2; ++k) {
-        const Drawn d = k == 0 ? Drawn{0, true} : Drawn{3, false};
-        SCOPED_TRACE("the line of left wire " + std::to_string(d.left));
-        auto& l = *s->leftButtons[d.left];
-        auto& r = *s->rightButtons[Partner(*s, d.left)];
-        const ui::Rect lf = l.convertRectTo(l.bounds(), &root), rf = r.convertRectTo(r.bounds(), &root);
-        const ui::Point a{d.rightTappedLast ? lf.maxX() : lf.maxX() + dot / 2, lf.midY()};
-        const ui::Point b{d.rightTappedLast ? rf.minX() - dot / 2 : rf.minX(), rf.midY()};
-        const auto& seg = s->lines[k]->path().elements();
-        ASSERT_EQ(seg.size(), 2u);
-        EXPECT_DOUBLE_EQ(seg[0].p[0].x, a.x);
-        EXPECT_DOUBLE_EQ(seg[0].p[0].y, a.y);
-        EXPECT_DOUBLE_EQ(seg[1].p[0].x, b.x);
-        EXPECT_DOUBLE_EQ(seg[1].p[0].y, b.y);
+    expectLines();
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("the line of " + TapOrder(drawn[k].left, drawn[k].leftFirst));
+        const auto [a, b] = CourseFor(*s, drawn[k].left, drawn[k].leftFirst);
         // Drawn there: its colour at points along the way between the new ends.
         const std::array<int, 3> rgb = Rgb(*s->lines[k]->strokeColor());
         for (double t : {0.1, 0.5, 0.9}) {
             const auto p = g.h.pixelAt(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
             EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), rgb) << "at " << t << " of the way";
         }
+    }
+
+    // A wire joined in the changed window has its line placed by the same rule, and all
+    // three lines follow the next changes too, the last one back to the first size.
+    Connect(g, *s, 1, true);
+    drawn.push_back({1, true});
+    g.h.advance(0.3);
+    expectLines();
+    for (const uiharness::WindowPixels& px : {uiharness::WindowPixels{1280, 720}, uiharness::WindowPixels{844, 390}}) {
+        SCOPED_TRACE("then at " + std::to_string(px.width) + "x" + std::to_string(px.height));
+        g.h.resizeWindow(px);
+        g.h.advance(0.3);
+        expectLines();
     }
 }
 
@@ -324,7 +390,8 @@
             JobGame g(6, px);
             auto s = g.open<WireViewController>(GUIID::DIALOG_WIRES, R"({"o":1,"i":30})");
             ASSERT_NE(s, nullptr);
-            ASSERT_NO_FATAL_FAILURE(JoinTheFirstWire(g, *s, leftFirst));
+            ASSERT_NO_FATAL_FAILURE(JoinOneWire(g, *s, 0, leftFirst));
+            ExpectLine(*s, 0, 0, leftFirst);
             const std::array<int, 3> rgb = Rgb(*s->lines[0]->strokeColor());
             const ui::Rect leftRing = g.h.frameInWindow(s->leftButtons[0]->roundView.get());
             const ui::Rect rightRing = g.h.frameInWindow(s->rightButtons[Partner(*s, 0)]->roundView.get());
